On x86 processors that have SSE4.1 but not AVX2, or where the system does not save the AVX registers, resizing a bitmap falls back to loops that work one byte at a time. Even with AVX2, the odd last pixel of a filtered row and the end of each target row are still computed that way. Those processors should get vectorised row and column passes too, and the leftovers under AVX2 should benefit as well. The resulting bytes must be identical on every processor, and processors without SSE4.1 must keep working as they do now.

Both entry points make a single yes-or-no choice today. `ResampleRow` and `ResampleColumns` ask `HaveAvx2()`, and when it answers false they go straight to `RowPassScalar` and `ColumnPassScalar`. An x86 processor with good 128-bit integer instructions is therefore treated the same as one with no useful vector instructions at all.

The detection shows how a processor ends up there. `HaveAvx2()` returns false when the OSXSAVE or AVX bit is missing, when `(low & 6) != 6` says that the system does not save the AVX state, or when leaf 7 lacks AVX2. None of these conditions says anything about SSE4.1, which many such processors have. A virtual machine that masks AVX lands in the same place.

The AVX2 path also has scalar remainders. In `RowPassAvx2`, an odd `t.count` leads to a small loop over `s[4]` for the last pixel. In `ColumnPassAvx2`, the vector loop stores 32 bytes per step and hands everything after the last full step to `ColumnPassScalar`. The caller passes `4 * NewWidth` as the byte count, so any width that is not a multiple of eight pixels leaves between 4 and 28 bytes for that scalar loop.

SSE4.1 is the right second level because it contains the two instructions that this arithmetic needs: `_mm_cvtepu8_epi32` to widen a pixel's bytes and `_mm_mullo_epi32` for the full 32-bit product. Plain SSE2 would need the multiplication to be put together from smaller pieces, and the 16.16 weights do not fit in 16 bits. It would add processors that are probably rare in return for a kernel that is harder to check. I leave those on the scalar loops.

The results must not change by a single bit. The header comment states the rule: the sums are 32-bit integers, and `(sum >> 16)` saturated to 0..255 gives the byte. The new `PackSums` overload for four `__m128i` values shifts each sum arithmetically by 16, narrows it with `_mm_packs_epi32` and then with `_mm_packus_epi16`. A shifted int32 always fits in 16 signed bits, so the first narrowing loses nothing, and the second one does the clamp to 0..255.

Take a pixel with two taps of weight 32768 and channel bytes 200 and 101. The sum is 9863168, and shifting it by 16 gives 150. The scalar code stores 150, and the new kernel keeps the same integer in a lane and stores 150 too. Now take weights 70000 and -4464, which add up to 65536. Bytes 255 and 0 give 17850000, which shifts to 272 and saturates to 255. Bytes 0 and 255 give -1138320, which shifts to -18 and becomes 0. Both routes agree in all three cases.

For the row pass I write a kernel for one target pixel, `RowPixelSse41`, and let `RowPassSse41` call it for each pixel. The taps are stored in pairs of pixels, so the taps of one pixel sit in every second slot starting at `t.Slot(i, 0)`. Reading `idx[2 * k]` and `wt[2 * k]` covers both the even and the odd pixel of a pair. I index this way instead of advancing the pointers by two, because for the second pixel of the last pair an advanced pointer would finish beyond the one-past-the-end position of the vector.

Splitting out the single pixel has a second use. The odd last pixel in `RowPassAvx2` is exactly this case, so the scalar block there becomes a call with `t.count - 1`. That pixel is in lane 0 of its pair, which is the lane the present block reads through `idx[0]` and `wt[0]`. It is written at `dst + 4 * (t.count - 1)`, which for an odd count is the same address as `dst + 8 * pairs`. The alternative is to filter a full pair and store half of it, but that would add a second store path to the AVX2 loop.

`ColumnPassSse41` takes a `from` argument, as the scalar version does, so it can serve both as a complete pass and as the tail of the AVX2 pass. It takes 16 bytes per step, then 4 bytes per step, and passes anything shorter to `ColumnPassScalar`. The present caller always gives whole pixels, so the scalar remainder is empty for it. The function's parameter is still a count of bytes, though, and an arbitrary count has to remain correct.

A target width of 101 pixels shows the difference, since it gives 404 bytes. With AVX2 the vector loop covers 384 bytes, and today the remaining 20 are summed one by one. With the new tail they take one 16-byte step and one 4-byte step. On a processor limited to SSE4.1, all 404 bytes are scalar today. They become 25 steps of 16 bytes and one of 4.

The detection has to return a level and not a bool, so `BestKernel()` returns a `TKernel`. Without the SSE4.1 bit it answers `Scalar`. Every later check that used to mean "no AVX2" now answers `Sse41`, and only the full chain gives `Avx2`. The order matters, because `xgetbv` may run only after the OSXSAVE bit has been seen, and that stays so. The answer is still computed once, at the first resample, because the comment gives a reason for not asking at program start.

The AVX2 kernels now call SSE4.1 code, which is sound because processors with AVX2 also have SSE4.1, and `BestKernel()` tests that bit first anyway. Each new function carries its own `target("sse4.1")` attribute, so the rest of the file needs no different build flags. The switch between 256-bit and 128-bit code at those calls is handled by the compiler, which normally clears the upper register halves before such a call.

Two smaller things follow. `TARNWICK_RESAMPLE_AVX2` no longer describes what it guards, so it becomes `TARNWICK_RESAMPLE_X86`. The `#else` branch defines a `HaveAvx2()` that returns false, but both calls are already inside the same `#ifdef`, so nothing uses it on other architectures. I drop it instead of writing a matching stub for the new function. The header comment also has to say how many pixels each level handles.

A test should pin down equality with the plain arithmetic rather than speed. For the row pass, I would compare odd and even counts, including 1, with weights that push sums below zero and above 255. For the column pass, I would use byte counts such as 4, 16, 20, 28, 32, 60 and 404, plus one that is not a multiple of 4, and check that no byte beyond the count is written. One machine exercises only the level it detects, so the SSE4.1 level as a complete pass has to be run on a processor or emulator without AVX2, while the tail and the odd pixel are covered on AVX2 machines as well.

@@ -1,9 +1,11 @@
 // The two passes of ResampleBitmap32 over whole rows.
 //
 // Each pass pads every target pixel's contributor list to one length with
-// weight-0 taps, so that the kernels run without branches: the horizontal pass
-// filters two target pixels per vector, the vertical pass accumulates eight
-// pixels of a target row from the contributing scratch rows. Sums are the
+// weight-0 taps, so that the kernels run without branches. With AVX2 the
+// horizontal pass filters two target pixels per vector and the vertical pass
+// accumulates eight pixels of a target row from the contributing scratch rows;
+// with SSE4.1 alone they take one pixel and four. Other processors run plain
+// loops. Whichever kernel runs, sums are the
 // same integers ApplyContributors forms (16.16 weights times bytes, summed in
 // 32 bits: a pass's weights add up to at most about eight times 65536, so the
 // sums stay far from overflow), and (sum >> 16) saturated to 0..255 is the
@@ -17,7 +19,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define TARNWICK_RESAMPLE_AVX2 1
+#define TARNWICK_RESAMPLE_X86 1
 #endif
 
 namespace skin_detail {
@@ -67,7 +69,68 @@
   }
 }
 
-#ifdef TARNWICK_RESAMPLE_AVX2
+#ifdef TARNWICK_RESAMPLE_X86
+
+// One pixel's four bytes as int32.
+__attribute__((target("sse4.1"))) inline __m128i WidenPixel(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+}
+
+// Sixteen int32 sums to 16 bytes, saturated as Saturate does.
+__attribute__((target("sse4.1"))) inline __m128i PackSums(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+  const __m128i cd = _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_srai_epi32(d, 16));
+  return _mm_packus_epi16(ab, cd);
+}
+
+__attribute__((target("sse4.1"))) inline void StorePixel(uint8_t* dst, __m128i sum) {
+  const int32_t v = _mm_cvtsi128_si32(PackSums(sum, sum, sum, sum));
+  std::memcpy(dst, &v, 4);
+}
+
+// Target pixel i of a row: its taps are every second slot from Slot(i, 0) on.
+__attribute__((target("sse4.1"))) inline void RowPixelSse41(const uint8_t* src, uint8_t* dst, const TResampleTaps& t,
+                                                            int i) {
+  const int32_t* idx = t.index.data() + t.Slot(i, 0);
+  const int32_t* wt = t.weight.data() + t.Slot(i, 0);
+  __m128i acc = _mm_setzero_si128();
+  for (int k = 0; k < t.taps; ++k) {
+    const __m128i w = _mm_set1_epi32(wt[2 * k]);
+    acc = _mm_add_epi32(acc, _mm_mullo_epi32(WidenPixel(src + 4 * idx[2 * k]), w));
+  }
+  StorePixel(dst + 4 * i, acc);
+}
+
+__attribute__((target("sse4.1"))) void RowPassSse41(const uint8_t* src, uint8_t* dst, const TResampleTaps& t) {
+  for (int i = 0; i < t.count; ++i) RowPixelSse41(src, dst, t, i);
+}
+
+// The bytes from `from` on; also the tail of the AVX2 pass.
+__attribute__((target("sse4.1"))) void ColumnPassSse41(const uint8_t* const* rows, const int32_t* weights, int taps,
+                                                       uint8_t* dst, int bytes, int from) {
+  int b = from;
+  for (; b + 16 <= bytes; b += 16) {
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    for (int k = 0; k < taps; ++k) {
+      const __m128i w = _mm_set1_epi32(weights[k]);
+      const uint8_t* r = rows[k] + b;
+      s0 = _mm_add_epi32(s0, _mm_mullo_epi32(WidenPixel(r), w));
+      s1 = _mm_add_epi32(s1, _mm_mullo_epi32(WidenPixel(r + 4), w));
+      s2 = _mm_add_epi32(s2, _mm_mullo_epi32(WidenPixel(r + 8), w));
+      s3 = _mm_add_epi32(s3, _mm_mullo_epi32(WidenPixel(r + 12), w));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b), PackSums(s0, s1, s2, s3));
+  }
+  for (; b + 4 <= bytes; b += 4) {
+    __m128i s = _mm_setzero_si128();
+    for (int k = 0; k < taps; ++k)
+      s = _mm_add_epi32(s, _mm_mullo_epi32(WidenPixel(rows[k] + b), _mm_set1_epi32(weights[k])));
+    StorePixel(dst + b, s);
+  }
+  ColumnPassScalar(rows, weights, taps, dst, bytes, b);
+}
 
 // Four int32 sums per 128-bit half to 16 bytes, saturated as Saturate does.
 __attribute__((target("avx2"))) inline __m128i PackSums(__m256i a, __m256i b) {
@@ -97,15 +160,7 @@
     const __m128i out = PackSums(acc, acc);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8 * p), out);
   }
-  if (t.count & 1) {
-    // The odd last pixel: its pair slot holds it in lane 0.
-    int32_t s[4] = {0, 0, 0, 0};
-    for (int k = 0; k < t.taps; ++k, idx += 2, wt += 2) {
-      const uint8_t* q = src + 4 * idx[0];
-      for (int c = 0; c < 4; ++c) s[c] += wt[0] * q[c];
-    }
-    for (int c = 0; c < 4; ++c) dst[8 * pairs + c] = Saturate(s[c]);
-  }
+  if (t.count & 1) RowPixelSse41(src, dst, t, t.count - 1);  // the odd last pixel
 }
 
 __attribute__((target("avx2"))) inline __m256i Widen(const uint8_t* p) {
@@ -128,40 +183,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b), PackSums(s0, s1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + b + 16), PackSums(s2, s3));
   }
-  ColumnPassScalar(rows, weights, taps, dst, bytes, b);
-}
-
-// Whether the processor has AVX2 and the system keeps its registers, asked at
+  ColumnPassSse41(rows, weights, taps, dst, bytes, b);
+}
+
+enum class TKernel { Scalar, Sse41, Avx2 };
+
+// The widest kernel whose instructions the processor has and whose registers the system keeps, asked at
 // the first resample: asked by the compiler's run-time at every start, the
 // processor's identification took its share of the start (in a virtual
 // machine each such question leaves to the host).
-bool HaveAvx2() {
-  static const bool have = [] {
+TKernel BestKernel() {
+  static const TKernel best = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return TKernel::Scalar;
+    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return TKernel::Sse41;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 6) != 6) return false;  // SSE and AVX state saved by the system
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+    if ((low & 6) != 6) return TKernel::Sse41;  // SSE and AVX state not both saved by the system
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) ? TKernel::Avx2 : TKernel::Sse41;
   }();
-  return have;
-}
-#else
-bool HaveAvx2() { return false; }
+  return best;
+}
 #endif
 
 }  // namespace
 
 void ResampleRow(const uint8_t* Src, uint8_t* Dst, const TResampleTaps& Taps) {
-#ifdef TARNWICK_RESAMPLE_AVX2
-  if (HaveAvx2()) return RowPassAvx2(Src, Dst, Taps);
+#ifdef TARNWICK_RESAMPLE_X86
+  switch (BestKernel()) {
+    case TKernel::Avx2: return RowPassAvx2(Src, Dst, Taps);
+    case TKernel::Sse41: return RowPassSse41(Src, Dst, Taps);
+    case TKernel::Scalar: break;
+  }
 #endif
   RowPassScalar(Src, Dst, Taps);
 }
 
 void ResampleColumns(const uint8_t* const* Rows, const int32_t* Weights, int Taps, uint8_t* Dst, int Bytes) {
-#ifdef TARNWICK_RESAMPLE_AVX2
-  if (HaveAvx2()) return ColumnPassAvx2(Rows, Weights, Taps, Dst, Bytes);
+#ifdef TARNWICK_RESAMPLE_X86
+  switch (BestKernel()) {
+    case TKernel::Avx2: return ColumnPassAvx2(Rows, Weights, Taps, Dst, Bytes);
+    case TKernel::Sse41: return ColumnPassSse41(Rows, Weights, Taps, Dst, Bytes, 0);
+    case TKernel::Scalar: break;
+  }
 #endif
   ColumnPassScalar(Rows, Weights, Taps, Dst, Bytes, 0);
 }
